The plain nodelist reader in the comparison test takes any second field that begins with digits as an entry's number, and an empty or non-numeric one ends the test with an exception. The program treats a line whose number does not convert as no entry. The plain reader should pass over such lines without moving the zone or net, so that the cross-check stays meaningful, and a check should pin this down.

PlainEntries converts the second field of a line with std::stol(f[1]) and uses the result as the node, net or zone number. That function is a poor judge of whether a field is a number. It throws std::invalid_argument for an empty field or for a word, and it stops quietly at the first character that is not a digit. The program's own rule is in WalkLine: when the number does not convert, the line is no entry and the net stays as it was. ParseNumber, which does the conversion, requires the whole text to be consumed and the value to fit in 32 bits signed.

Both faults matter because this reader serves as the independent reference. With a line such as "Host,ten,..." the test dies with an exception that says nothing about the comparison. A line such as "Host,12x,..." under zone 2 is worse: std::stol gives 12, so the reader records 2:12/0 and moves net to 12. The ordinary nodes below it then get addresses in net 12, and the reference itself is wrong. Under the new condition both lines reach continue before zone or net is assigned, so the nodes below keep the net of the last valid host.

I could call the program's ParseNumber here, but then the plain reader would share the code it is meant to check. Catching the exception from std::stol would deal with the word but not with "12x". Extracting an int from a std::istringstream, then skipping blanks and requiring the end of the text, covers both with the standard library. Because the variable is an int, "3000000000" fails the extraction on the usual platforms with a 32-bit int, whereas std::stol accepts it wherever long has 64 bits. node can stay a long, since the assignment widens the value.

Blanks around a number need care. std::stol accepts " 13 " today, and the program trims the field, so a strict digits-only test would introduce a new disagreement. Formatted extraction skips the leading blanks and std::ws takes the trailing ones, so " 13 " still gives 13, while "1 2" is refused because the 2 is left over. One difference remains: ParseNumber also reads "$" followed by hex digits, which makes std::stol throw today. The new condition passes over such a line, so if a real list held one, it would appear as an ordinary mismatch in the comparison and not as an exception.

The test should work on the small fixture, so that it runs without the shared lists. For each bad number it puts a host line above the nodes of net 240 and a node line at the end, then expects exactly the seven addresses of the unaltered list. The position of the host line is important, because a host that wrongly counted would carry the following entries into another net. A final case with " 13 " pins down that blanks are still accepted. These checks concern PlainEntries alone, so they assume nothing about how CompareNodelists reads the same lines.

@@ -247,7 +247,11 @@
     // The empty keyword is an ordinary node. A line with an unlisted word is passed over before it
     // can move the zone or net.
     if (!kinds.count(kind)) continue;
-    const long number = std::stol(f[1]);
+    // So is a line whose second field is not one whole number that fits an int. Blanks around the
+    // number are allowed.
+    std::istringstream second(f[1]);
+    int number = 0;
+    if (!(second >> number) || !(second >> std::ws).eof()) continue;
     long node = number;
     // Zone,2 is its own net and node 0, thus 2:2/0. A region or host replaces the net alone, so
     // Region,24 gives 2:24/0. Other kinds leave both as they are: number 10 under Host,240 is
@@ -278,6 +282,27 @@
     entries[address] = e;
   }
   return entries;
+}
+
+// The plain reader is the measure of the last test, so its own rule for the second field is checked
+// here: without a whole number there, a line is no entry and leaves the zone and net alone.
+TEST(NodelistChangesTest, PlainReadingPassesOverLinesWithoutANumber) {
+  const std::map<std::string, PlainEntry> week = PlainEntries(Join(Week()));
+  ASSERT_EQ(week.size(), 7u);
+  for (const std::string number : {"", "ten", "12x", "1 2", "3000000000"}) {
+    std::vector<std::string> lines = Week();
+    // The host line stands above the hub and nodes of net 240: if it counted, they would go along.
+    lines.insert(lines.begin() + 4, "Host," + number + ",Bad_Net,Berlin,Nobody,49-30-561,9600,CM");
+    lines.push_back("," + number + ",Bad_Node,Potsdam,Nobody,49-331-557,9600,CM");
+    const std::map<std::string, PlainEntry> read = PlainEntries(Join(lines));
+    EXPECT_EQ(read.size(), week.size()) << "number '" << number << "'";
+    for (const auto& [address, e] : week)
+      EXPECT_EQ(read.count(address), 1u) << address << " with number '" << number << "'";
+  }
+  // Blanks around a number do not spoil it.
+  std::vector<std::string> padded = Week();
+  padded.push_back(", 13 ,Padded_Node,Potsdam,Nobody,49-331-558,9600,CM");
+  EXPECT_EQ(PlainEntries(Join(padded)).count("2:241/13"), 1u);
 }
 
 // One change told as a line of words, in a form both sides can give.
